When saving a text again goes wrong in readAndSavedAgain, the failure does not say in which round it happened, and a failed read inside the loop is not caught at all. We want a proper test failure that names the round, so that drift between saves can be told from a bad first save.

The loop in readAndSavedAgain reads t.txt, writes back what it read, and compares the bytes on disk, three times over. It dereferences the result of folder->read directly, although read returns an empty optional for a file that is missing or cannot be read. The QTEST before the loop catches a failed read of the file as first put there, but nothing checks a read that fails after the loop's own write. Dereferencing an empty optional is undefined behaviour, so such a regression could crash the test program or carry garbage into the next write instead of failing this row.

The other two checks do fail properly, but neither mentions the round. That matters because the loop exists to show that repeated saves do not drift: a mismatch in round 1 means the first save is wrong, while one in round 2 or 3 means that a saved file does not read back alike. I therefore keep the optional, check it before use, and give all three checks a message with the round. Using textOf here would not be enough, because the write also needs lineEnd. The small inRound helper builds the messages, so their prefix is the same everywhere.

QTEST takes no message, so the byte comparison becomes a QVERIFY2 on the same equality, with the saved column fetched by name. To keep the actual and expected values in the output, the message gives both in hex, where CR and LF are easy to tell apart. Counting rounds from 1 makes the message read naturally, and there are still three rounds.

Suppose the file should stay abc CR LF, but the second save adds another break. Today QTEST reports the two differing values without the round. With the new check the message is "round 2: t.txt holds 61 62 63 0d 0a 0d 0a, not 61 62 63 0d 0a". If the second read returns nothing, the present line dereferences it, whereas the new one stops with "round 2: t.txt could not be read". The expected bytes stay the same for every row, so a row that passes today still passes.

@@ -20,6 +20,11 @@
 
 QString textOf(const std::optional<core::TextFile> &file) {
     return file ? file->text : QStringLiteral("<none>");
+}
+
+// The message of a check that fails in one round of saving a text again and again.
+QByteArray inRound(int round, const QByteArray &what) {
+    return "round " + QByteArray::number(round) + ": " + what;
 }
 
 } // namespace
@@ -75,14 +80,20 @@
     // Read, and written again three times as read, in the line ends it had.
     void readAndSavedAgain() {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
         data->putText("t.txt", file);
         QTEST(textOf(folder->read("t.txt")), "text");
         // Three rounds show that writing what was read reads back alike, so repeated saves do not
-        // drift.
-        for (int round = 0; round < 3; ++round) {
-            const core::TextFile file = *folder->read("t.txt");
-            QVERIFY(folder->write("t.txt", file.text, file.lineEnd));
-            QTEST(data->textBytes("t.txt"), "saved");
+        // drift. A failure names its round: the first save is wrong, or a later one drifts.
+        for (int round = 1; round <= 3; ++round) {
+            const std::optional<core::TextFile> read = folder->read("t.txt");
+            QVERIFY2(read.has_value(), inRound(round, "t.txt could not be read").constData());
+            QVERIFY2(folder->write("t.txt", read->text, read->lineEnd),
+                     inRound(round, "t.txt could not be written").constData());
+            const QByteArray bytes = data->textBytes("t.txt");
+            QVERIFY2(bytes == saved, inRound(round, "t.txt holds " + bytes.toHex(' ') + ", not " +
+                                                        saved.toHex(' '))
+                                         .constData());
         }
     }
 
